An asset file that exists but cannot be read is handled as if it were missing. When opening it fails, the load comes back as null without a word, so wrong permissions look the same as a file nobody wrote. A folder that bears the file's name, or a read that breaks off midway, can be blamed on the JSON instead. Log an error that names the path and the real reason in these cases, and also when the system refuses to look the path up. The load should still give null, and a file that is really absent should stay silent.

readAssetFile() has to separate two situations that its caller sees as the same null: the asset is not there, or it is there and something is wrong with it. The first is meant to be silent, and its comment says so. The second should leave a message, as it already does for a bad name and for broken JSON. The present code draws this line in the wrong place, because it takes a failed open as proof that the file is missing.

The cause is the test right after the std::ifstream is constructed. If the stream is not good, the function returns nullopt with no message. A stream fails to open for a missing file, but also for a file without read permission, for a file another process holds locked on Windows, or when the process has run out of file handles. In all of those the author sees an asset that does not appear and gets no hint from here that its file was found.

There is a second confusion once the stream is open. The stream goes straight to parseJsonInput(), and the only failure described afterwards is "not valid JSON". If the device or network share fails halfway through, the parser probably sees a text that stops early and complains about its syntax. The author then looks for a missing bracket in a file that is correct. How parseJsonInput() treats a failing stream would have to be checked in its own code, but nothing in these lines tells a read error from a syntax error.

A folder is the easiest way to meet this. Take dir "content", folder "materials" and name "skin", where content/materials/skin.json is a directory by mistake. On Linux, opening a directory for reading succeeds and only the read fails, so the present lines pass the test on the stream and hand it to the parser. At best the result is a complaint about JSON. On Windows the open itself fails, and the same mistake gives no message. With the new lines both platforms log "content/materials/skin.json: is a folder, not a file", apart from the path separator, and return nullopt.

I ask about the folder before opening, with the std::error_code form of is_directory(), so a failed query simply yields false and the normal path continues. I do not demand is_regular_file() instead. That would turn away a named pipe or other special file that opens and reads properly today, and refusing those is no part of this problem.

For a failed open I ask the file system afterwards. exists() with an error code has three outcomes that matter here. True means the file is there, so the message is "cannot be opened". False with a clear code means there is no such file, so the function stays silent. False with a code set means the system could not tell, for example because a parent folder may not be searched, and then the message carries the system's own text. Asking after the failure leaves the successful path free of this query.

As a second example, let content/materials/skin.json be a valid file that the current user may not read. Today the stream is not good, nullopt comes back and the log stays empty. With the change, whyNotOpened() finds that the file exists, and the log gets "content/materials/skin.json: cannot be opened". If the file is deleted instead, exists() is false with a clear code, the reason is empty, and the log stays as empty as it is now.

I considered using errno after the failed open, since it would give a more exact reason in one step. The C++ standard does not promise that std::ifstream sets errno, though, so the missing case could not be recognised reliably. The file system query is defined for exactly this distinction. The price is a less specific text when the file exists, which I accept over a cause that might be wrong.

For read errors I take the whole text into a string first and parse that. Checking in.bad() after parseJsonInput(in, error) looks shorter, but it depends on how the parser consumes the stream: code that works on the stream buffer directly need not set badbit. istream::read() does set it when the buffer throws, so the check in readAll() is dependable. JsonInput.h declares an overload for a std::string_view with the same contract, so valid and broken documents should get the same treatment as before.

The loop needs care at the end of the file. The last block is usually shorter than 4096 bytes, and read() then sets eofbit and failbit although it delivered data. A file of 5000 bytes gives 4096 bytes in the first call and 904 in the second, which reports failure. The gcount() test keeps those 904 bytes, and the next call delivers 0 and ends the loop. An empty file gives an empty string, not nullopt, so it still reaches the parser and is still reported as invalid JSON.

Some cases must stay as they are. An empty dir returns before any path is built, which matters because AudioTest installs the loaders with an empty content folder. A name that safeName() refuses is also turned away before the new queries. One small difference remains: a name longer than the file system allows probably sets the error code, so it now gets a message where it was silent. I think that is right, because such a name can never be satisfied.

A test should make a directory called skin.json under materials, ask for that material, and expect null together with a line saying it is a folder. A second should ask for an absent name and expect no error line from this function. A valid file larger than 4096 bytes should still load, to pin the block loop. The permission case is worth a test only where the run is not privileged, since an administrator account can open the file anyway. The comment on readAssetFile() also has to change, because it describes the old rule for silence, and the comment on the file, which says only that a failed load comes back as null, should state the new one.

@@ -2,17 +2,22 @@
  * Registers one loader per asset type, each turning an asset name into an object. Materials,
  * animation clips, controllers and sprites kept in files share one path: readAssetFile() checks
  * the name, then opens and parses the JSON file, and loadFrom() hands the document to the type's
- * own fromJson(). A load that fails on the way comes back as null. Sound clips read no file and
- * are synthesised from their name.
+ * own fromJson(). A load that fails on the way comes back as null. A file that does not exist is
+ * passed over in silence, while one that is there but cannot be read is logged with the reason.
+ * Sound clips read no file and are synthesised from their name.
  */
 #include "engine/shell/AssetLoaders.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipSynth.h"
@@ -41,9 +46,34 @@
   return true;
 }
 
-// An empty dir or a file that cannot be opened gives nullopt silently, so a missing asset leaves
-// no message from here. A bad name or broken JSON is logged before nullopt is returned, which is
-// why loadFrom() adds no message of its own for it.
+// Why a file did not open, asked after the attempt failed. Empty when there is no such file, which
+// is no error here.
+std::string whyNotOpened(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) return "cannot be opened";
+  // exists() is also false when the system could not tell, for example below a folder that may not
+  // be searched; only then is ec set.
+  if (ec) return "cannot be looked up: " + ec.message();
+  return {};
+}
+
+// The rest of the stream as text, or nullopt when reading breaks off on an error. The parser gets
+// finished text because a read error would look to it like a document cut short.
+std::optional<std::string> readAll(std::istream& in) {
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then reports failure, but gcount() bytes are good.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// An empty dir or a file that does not exist gives nullopt silently, so a missing asset leaves no
+// message from here. A bad name, a file that is there but cannot be read, a path that cannot be
+// looked up and broken JSON are logged before nullopt is returned, which is why loadFrom() adds no
+// message of its own for them.
 std::optional<nlohmann::json> readAssetFile(const std::string& dir, const char* folder, const std::string& name) {
   if (dir.empty()) return std::nullopt;
   if (!safeName(name)) {
@@ -51,10 +81,25 @@
     return std::nullopt;
   }
   const fs::path file = fs::path(dir) / folder / (name + ".json");
+  // Asked before opening: some platforms open a folder like a file and fail only when reading it.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) {
+    log::error(file.string() + ": is a folder, not a file");
+    return std::nullopt;
+  }
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const std::string reason = whyNotOpened(file);
+    if (!reason.empty()) log::error(file.string() + ": " + reason);
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = readAll(in);
+  if (!text) {
+    log::error(file.string() + ": reading failed before the end of the file");
+    return std::nullopt;
+  }
   std::string error;
-  std::optional<nlohmann::json> doc = parseJsonInput(in, error);
+  std::optional<nlohmann::json> doc = parseJsonInput(*text, error);
   if (!doc) log::error(file.string() + ": not valid JSON: " + error);
   return doc;
 }
